Most recorder tests that stop a recording check only that stopping succeeds and throw away the summary it returns. A wrong path, frame count, clip position, dropout count or stream error in that summary would pass unnoticed, although it is what a caller gets about the finished file. The tests should pin the summary down: after an ordinary recording, an empty one, a clipped one, one whose device was lost, and a retake after a discard. They should also cover stopping with blocks still queued, and several recordings in a row on one input.

Recorder::stop returns either an error text or a FinishedRecording, which holds the path, the frame count, the clip figures, the dropouts, the stored error and a few flags. The tests I am looking at wrap the call in ASSERT_TRUE(input.recorder.stop()), which only asks whether the call succeeded. Everything inside the returned value is dropped at that point. Two of them then read status(), a separate struct, which need not agree with the summary.

A concrete case shows how weak this is. In StatusBeforeStartAndAfterStop, the test waits for 1000 frames, stops, and expects 1000 frames and 6044 bytes from status(). Suppose stop returned a FinishedRecording with an empty path and frames_written of 0. The present lines would still pass, because they never look at that object. With the result kept and compared, the same fault fails on the path and on the frame count.

FinishedRecording and RecorderStatus share eight figures: first_clip_frame, error, frames_written, overrun_frames, dropouts, clipped_samples, rerouted and full. Probably both are filled from the same shared counters, but two places that copy eight fields can drift apart, for instance when one field is forgotten in one of them. A field left out keeps its default, and a default of 0 or false looks perfectly plausible. That is the kind of fault I want the tests to catch.

So I want one helper, expect_finished, which takes the summary, the expected path and the status read after the stop, and compares all eight figures plus the path. Writing those comparisons out in each test would bury the point of the test. Adding an equality operator between the two structs would put code into the program only for the tests' sake, and a failure would not say which field is wrong. Separate EXPECT_EQ lines name the field.

Agreement alone is not enough, because both structs could be wrong in the same way. Each test therefore also needs literal values for the figures it is about, either on the summary or on the status it is compared with. In the ordinary 24-bit recording the status already has its literals, so the summary only needs the comparison and two explicit absences: no clipped frame and no error. The path is compared as a string, which also keeps a failure message easy to read.

The lost device is the most interesting existing case. There, stop succeeds although the input has ended with an error, so the boolean result tells the caller nothing about the loss. Of what stop returns, only the error field of the summary can. I expect it to be "the input device stopped: device gone", with dropouts of 2 and rerouted set, since the test reports two xruns and one reroute earlier. The later "later error" must not show up in the summary either, and the exact text covers that.

In RefusesWithItsTexts the recorder goes through failed starts before it records to d.wav with nothing pushed. The summary of that recording should name d.wav and report 0 frames. This is worth stating, because a path stored too early by a refused start, or left over from a.wav, would otherwise slip through. An empty recording is also the case where defaults and real values look the same, so the path carries most of the weight there.

The clip test already expects three clipped samples and a first clip at frame 1003 from status(), read while the recording is still running. The summary should say the same after the stop, with 1010 frames in total. I keep the earlier status checks as they are. The new ones look at a different moment, when the writer has ended, and at a different object.

Waiting for the writer before the stop hides one promise of stop: it waits until the file is finished. The channel between capture and writer hands out whatever it still holds after the sender is gone, so queued blocks should reach the file. A test without the wait can pin this down. I push 50 blocks of 480 stereo frames and then one single frame whose right sample is 1.0, and stop at once.

The arithmetic is simple. The 50 blocks make 24000 frames, so the last frame has index 24000 and the total is 24001. The summary must therefore report 24001 frames, one clipped sample and a first clip at 24000. With 4 bytes per frame and the 44 bytes of the header, status reports 96048 bytes. If stop cut the queue short, the clip in the last frame would be the first thing missing. The 51 blocks fit easily into the queue's capacity of 1024, so no overrun is expected however slowly the writer runs.

Recordings come and go on one input, so figures can also leak from one to the next. I want three in a row. The first has 100 frames with clips at samples 21 and 150, which are frames 10 and 75. The second has 200 frames with one clip at sample 101, which is frame 50. The third has 30 quiet frames. The numbers are chosen so that a leftover shows: a first clip frame kept from the first recording would read 10 in the second, and a clip count carried over would read 3 instead of 1.

Between the first and second recordings I push the clipped block once more while the recorder is idle. Those samples belong to no file, so the second summary must still report one clip at frame 50 and 200 frames. I leave dropouts and the reroute flag out of this sequence. The first clip frame is documented as counted from the file's start, which settles what to expect for it, whereas for the other two I would have to check the code first.

The discard test fits the same purpose. At present it discards an empty recording and checks that the file is gone. I push a block with a clip into it first, so there is something that could survive. After the discard, stop must answer "not recording", because there is nothing left to sum up. The path is free again, so a retake to the same a.wav must start, and its summary must show 150 frames and no clips.

The remark at the top of the test file says that tests which depend on the writer call wait_for_frames first. That stops being the whole truth once some tests rely on stop to wait, so it needs to mention that second way. Nothing in the recorder has to change for any of this. The expectations rest on what the recorder's interface states and on values that the existing tests already fix. The one inference is that the summary's error field carries the stored stream error, which is probably its only use, because a writer's error is returned as the failure of stop itself.

@@ -4,8 +4,8 @@
  * pushes interleaved blocks and stream errors through the feed. Meter readings and stream errors
  * are checked right after the push or report, so they must take effect before that call returns.
  * Written frames and the live envelope depend on the writer, so those tests call wait_for_frames
- * first. The two thread tests use open_source_input instead, where a callback keeps pushing until
- * it is told to stop.
+ * first, or read the result of stop, which waits for the writer itself. The two thread tests use
+ * open_source_input instead, where a callback keeps pushing until it is told to stop.
  */
 #include "player/recorder.hpp"
 
@@ -28,6 +28,21 @@
 
 using namespace std::chrono_literals;
 
+// Compares what stop returned with the status read after it. Both structs carry these eight
+// figures, and a caller may show either, so they must agree.
+void expect_finished(const FinishedRecording& finished, const std::filesystem::path& path,
+                     const RecorderStatus& after) {
+    EXPECT_EQ(finished.path.string(), path.string());
+    EXPECT_EQ(finished.first_clip_frame, after.first_clip_frame);
+    EXPECT_EQ(finished.error, after.error);
+    EXPECT_EQ(finished.frames_written, after.frames_written);
+    EXPECT_EQ(finished.overrun_frames, after.overrun_frames);
+    EXPECT_EQ(finished.dropouts, after.dropouts);
+    EXPECT_EQ(finished.clipped_samples, after.clipped_samples);
+    EXPECT_EQ(finished.rerouted, after.rerouted);
+    EXPECT_EQ(finished.full, after.full);
+}
+
 // The byte figure starts at 44 before anything is recorded. The 2000 floats are 1000 stereo frames
 // of 6 bytes each, which brings it to 44 + 6000 = 6044.
 TEST(Recorder, StatusBeforeStartAndAfterStop) {
@@ -42,8 +57,12 @@
     std::vector<float> block(2000, 0.1F);
     input.feed.push(block);
     test::wait_for_frames(input.recorder, 1000);
-    ASSERT_TRUE(input.recorder.stop());
+    auto finished = input.recorder.stop();
+    ASSERT_TRUE(finished);
     RecorderStatus after = input.recorder.status();
+    expect_finished(*finished, dir / "a.wav", after);
+    EXPECT_EQ(finished->first_clip_frame, std::nullopt);
+    EXPECT_EQ(finished->error, std::nullopt);
     EXPECT_FALSE(after.recording);
     EXPECT_EQ(after.frames_written, 1000U);
     EXPECT_EQ(after.bytes, 6044U);
@@ -74,7 +93,10 @@
     // The next recording on the same input starts afresh.
     ASSERT_TRUE(input.recorder.start(dir / "d.wav"));
     EXPECT_EQ(input.recorder.status().frames_written, 0U);
-    ASSERT_TRUE(input.recorder.stop());
+    auto finished = input.recorder.stop();
+    ASSERT_TRUE(finished);
+    expect_finished(*finished, dir / "d.wav", input.recorder.status());
+    EXPECT_EQ(finished->frames_written, 0U);
 }
 
 // Stream errors fall into three groups. Xruns count as dropouts, a reroute sets a flag, and a lost
@@ -100,7 +122,13 @@
     // succeeds afterwards, but a new start is refused with the same text and creates no file.
     input.feed.report({StreamErrorKind::Backend, "later error"});
     EXPECT_EQ(input.recorder.status().error, "the input device stopped: device gone");
-    ASSERT_TRUE(input.recorder.stop());
+    auto finished = input.recorder.stop();
+    ASSERT_TRUE(finished);
+    // The call succeeded, so only the result's own fields tell the caller what went wrong.
+    expect_finished(*finished, dir / "a.wav", input.recorder.status());
+    EXPECT_EQ(finished->error, "the input device stopped: device gone");
+    EXPECT_EQ(finished->dropouts, 2U);
+    EXPECT_TRUE(finished->rerouted);
     EXPECT_EQ(input.recorder.start(dir / "b.wav").error(), "the input device stopped: device gone");
     EXPECT_FALSE(std::filesystem::exists(dir / "b.wav"));
 }
@@ -125,7 +153,71 @@
     RecorderStatus status = input.recorder.status();
     EXPECT_EQ(status.clipped_samples, 3U);
     EXPECT_EQ(status.first_clip_frame, 1003U);
-    ASSERT_TRUE(input.recorder.stop());
+    auto finished = input.recorder.stop();
+    ASSERT_TRUE(finished);
+    expect_finished(*finished, dir / "a.wav", input.recorder.status());
+    EXPECT_EQ(finished->frames_written, 1010U);
+    EXPECT_EQ(finished->clipped_samples, 3U);
+    EXPECT_EQ(finished->first_clip_frame, 1003U);
+}
+
+// There is no wait before this stop: stop itself must let the writer take the blocks still queued.
+// The only clip is in the very last frame, so it is reported only if that frame is written too.
+TEST(Recorder, StopReportsTheBlocksStillQueued) {
+    test::TempDir dir;
+    auto input = open_fed_input(test::input_info(2, 16), 16);
+    ASSERT_TRUE(input.recorder.start(dir / "a.wav"));
+    std::vector<float> block(960, 0.1F);  // 480 frames
+    for (int pushed = 0; pushed < 50; ++pushed) input.feed.push(block);
+    std::vector<float> last = {0.0F, 1.0F};  // frame 50 * 480 = 24000
+    input.feed.push(last);
+    auto finished = input.recorder.stop();
+    ASSERT_TRUE(finished);
+    expect_finished(*finished, dir / "a.wav", input.recorder.status());
+    EXPECT_EQ(finished->frames_written, 24001U);
+    EXPECT_EQ(finished->overrun_frames, 0U);
+    EXPECT_EQ(finished->clipped_samples, 1U);
+    EXPECT_EQ(finished->first_clip_frame, 24000U);
+    EXPECT_EQ(input.recorder.status().bytes, 96048U);  // 44 + 24001 * 4
+}
+
+// Three recordings on one input. No frame or clip of an earlier one may show in a later result,
+// and the clips pushed between the first two belong to neither.
+TEST(Recorder, EachStopReportsItsOwnRecording) {
+    test::TempDir dir;
+    auto input = open_fed_input(test::input_info(2, 16), 16);
+    ASSERT_TRUE(input.recorder.start(dir / "a.wav"));
+    std::vector<float> two_clips(200, 0.1F);
+    two_clips[21] = 1.0F;    // frame 10
+    two_clips[150] = -1.0F;  // frame 75
+    input.feed.push(two_clips);
+    auto first = input.recorder.stop();
+    ASSERT_TRUE(first);
+    expect_finished(*first, dir / "a.wav", input.recorder.status());
+    EXPECT_EQ(first->frames_written, 100U);
+    EXPECT_EQ(first->clipped_samples, 2U);
+    EXPECT_EQ(first->first_clip_frame, 10U);
+
+    input.feed.push(two_clips);
+    ASSERT_TRUE(input.recorder.start(dir / "b.wav"));
+    std::vector<float> one_clip(400, 0.1F);
+    one_clip[101] = 1.0F;  // frame 50
+    input.feed.push(one_clip);
+    auto second = input.recorder.stop();
+    ASSERT_TRUE(second);
+    expect_finished(*second, dir / "b.wav", input.recorder.status());
+    EXPECT_EQ(second->frames_written, 200U);
+    EXPECT_EQ(second->clipped_samples, 1U);
+    EXPECT_EQ(second->first_clip_frame, 50U);
+
+    ASSERT_TRUE(input.recorder.start(dir / "c.wav"));
+    input.feed.push(std::vector<float>(60, 0.1F));
+    auto third = input.recorder.stop();
+    ASSERT_TRUE(third);
+    expect_finished(*third, dir / "c.wav", input.recorder.status());
+    EXPECT_EQ(third->frames_written, 30U);
+    EXPECT_EQ(third->clipped_samples, 0U);
+    EXPECT_EQ(third->first_clip_frame, std::nullopt);
 }
 
 // The meter works without a recording. The left channel holds 0.5, -0.25 and a NaN that must not
@@ -212,9 +304,21 @@
     EXPECT_TRUE(input.recorder.discard());
     ASSERT_TRUE(input.recorder.start(dir / "a.wav"));
     EXPECT_TRUE(std::filesystem::exists(dir / "a.wav"));
+    std::vector<float> clipped(200, 1.0F);
+    input.feed.push(clipped);
     EXPECT_TRUE(input.recorder.discard());
     EXPECT_FALSE(std::filesystem::exists(dir / "a.wav"));
     EXPECT_FALSE(input.recorder.status().recording);
+
+    // Nothing is left to report, and a retake may use the same path with figures of its own.
+    EXPECT_EQ(input.recorder.stop().error(), "not recording");
+    ASSERT_TRUE(input.recorder.start(dir / "a.wav"));
+    input.feed.push(std::vector<float>(300, 0.1F));
+    auto finished = input.recorder.stop();
+    ASSERT_TRUE(finished);
+    expect_finished(*finished, dir / "a.wav", input.recorder.status());
+    EXPECT_EQ(finished->frames_written, 150U);
+    EXPECT_EQ(finished->clipped_samples, 0U);
 }
 
 TEST(Recorder, WriterStoppedOnAnAssertionIsReported) {
